The identity cast tests use a square that has a single interface and answers its own identity and iShape's through a non-const pointer. Cast through a pointer to const tObject, the same square gives null for both of those identities, and no test notices. With one interface, the tests also cannot tell a cast that returns the right part of the object from one that returns the object's own address. The test square should have a second interface and answer alike whether const or not, with checks for both, so that mistakes in either kind of cast show up here.

The test class tSquare derives from iShape and overrides ___OBRLIXDynamicCast(const tClassID&) in its non-const form. That override answers two identities, its own and iShape's, and hands anything else to ___OBRLIXCast. The root class tObject declares the cast function twice, once non-const and once const, and identityCast has a matching pair of overloads. tSquare therefore implements half of the contract that the root sets out.

The missing half gives a wrong answer, not a compile error. For a const tObject pointer to a square, identityCast<iShape> calls the const virtual, which tSquare does not override. The root's version runs and compares the identity with tObject's own identity alone. The result is null, although the object does have an iShape part. The same happens for identityCast<tSquare>, while identityCast<tObject> still works, which makes the gap easy to overlook.

The second weakness is about addresses. The cast returns a void pointer, and identityCast turns it into the requested type with a static_cast that adjusts nothing. The class must therefore convert this to the requested interface before it returns. tSquare does so for iShape, but iShape is its sole direct base, so that part probably starts at the same address as the square. If someone wrote a bare return this there, the present checks would very likely still pass.

To make that mistake visible, the object needs a second interface at a different address. I add iFilled, with its own ___classID and one pure virtual function, color, and let tSquare derive from both interfaces. Both derive virtually from tObject, as the root requires of every creatable class, so the square still contains one tObject and the conversion to tObject* stays unambiguous. createSquare and deleteSquare can go on treating it as a tObject.

I considered writing a separate class with two interfaces and leaving tSquare alone. That would need its own constructor, cast chain and probably its own create and delete functions if it were to go through the registration path as well. Extending tSquare is smaller, and the test that creates a square by name then covers the second interface on an object the broker made. The existing live counter and the corner count of 4 are unaffected.

For the const side I write a second override in tSquare that mirrors the first and returns const void*. The alternative is to have one overload call the other through const_cast. I prefer the plain pair, because tObject itself spells out both forms and because a test class should show how a real class is expected to implement the function. The cost is that the two chains could drift apart, and checks on both sides guard against that.

Take a square held through a const tObject pointer. Under the present lines identityCast<iShape> on it gives null, so calling corners on the result would be undefined behaviour. With the const override it gives the address of the square's iShape part, and corners returns 4. identityCast<iFilled> on the same pointer gives the iFilled part, and color returns 7. identityCast<tObject> gives back the pointer that went in, both before and after.

Now take the address question for a non-const square. A correct chain answers iFilled's identity with static_cast<iFilled*>(this), which on common layouts lies one pointer further into the object than the square's own address. If the chain returned this instead, identityCast would label the square's own address as an iFilled pointer, and a call to color would use the wrong virtual table. Comparing the cast result with static_cast<iFilled*>(&square) catches this before any function is called through the pointer.

The two-interface test also checks that the iShape and iFilled results have different addresses, since the whole test rests on that. It then casts from one interface to the other. Passing an iShape pointer to identityCast converts it to the shared tObject, and the virtual call still lands in tSquare, so asking for iFilled must give exactly the iFilled pointer obtained earlier. The reverse direction is checked too, because components are likely to hold an object through one interface and ask it for another.

A wider chain must still refuse what it does not know. I add iRound, an interface with its own identity that tSquare does not implement, and expect null for it from both a const and a non-const square. A cast to tGUID already covers an unrelated class on the object created by name. iRound keeps the new tests within the classes defined beside them, and it is an interface of the same kind as the two that must succeed, so only the identity decides the answer.

The new tests use squares on the stack and no registration, because the cast does not depend on how the object was created. Each square is destroyed at the end of its test, so the live counter returns to its earlier value and the tests that expect it to be 0 are not disturbed. The pointers from which a virtual function is called get an ASSERT_NE first, so a broken chain fails with a message and does not crash the run.

Two comments have to follow the code. The one above the cast function says that tSquare answers its own identity and iShape's, which is no longer complete once iFilled is there, and it should also mention the const overload. The one in the creation test speaks of a single interface and needs the plural. The summary at the top can say that casts are covered for const and non-const objects. Nothing in the broker or its headers has to change, since both overloads of identityCast and the const virtual already exist there.

@@ -1,5 +1,6 @@
 // The object broker stand-in: classes by name, creation and deletion through
-// the registered functions, casts by class identity.
+// the registered functions, casts by class identity on const and non-const
+// objects.
 
 #include "nQVVNT100/tClassImplementation.h"
 #include "nQVVNT100/tGUID.h"
@@ -22,7 +23,21 @@
     virtual int corners() const = 0;
 };
 
-class tSquare final : public iShape {
+// A second interface of the same object. It lies apart from iShape inside tSquare, so a cast to it
+// is right only if the class answers with this part and not with its own address.
+class iFilled : public virtual tObject {
+public:
+    inline static tClassID ___classID;
+    virtual int color() const = 0;
+};
+
+// An interface that tSquare does not implement, so a cast of a square to it gives null.
+class iRound : public virtual tObject {
+public:
+    inline static tClassID ___classID;
+};
+
+class tSquare final : public iShape, public iFilled {
 public:
     inline static tClassID ___classID;
     // Counts live instances, so the tests can see that creation and deletion really went through
@@ -31,12 +46,22 @@
     tSquare() { ++live; }
     ~tSquare() override { --live; }
     int corners() const override { return 4; }
-    // tSquare answers its own identity and iShape's; any other identity goes on to ___OBRLIXCast
-    // on tObject, which the tests show answers tObject and gives null for an unrelated class.
+    int color() const override { return 7; }
+    // tSquare answers its own identity, iShape's and iFilled's; any other identity goes on to
+    // ___OBRLIXCast on tObject, which the tests show answers tObject and gives null for an
+    // unrelated class. The const overload answers the same identities for a const object.
     void* ___OBRLIXDynamicCast(const tClassID& id) override
     {
         if (&id == &___classID) return this;
         if (&id == &iShape::___classID) return static_cast<iShape*>(this);
+        if (&id == &iFilled::___classID) return static_cast<iFilled*>(this);
+        return ___OBRLIXCast(id);
+    }
+    const void* ___OBRLIXDynamicCast(const tClassID& id) const override
+    {
+        if (&id == &___classID) return this;
+        if (&id == &iShape::___classID) return static_cast<const iShape*>(this);
+        if (&id == &iFilled::___classID) return static_cast<const iFilled*>(this);
         return ___OBRLIXCast(id);
     }
 };
@@ -79,11 +104,14 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(tSquare::live, 1);
 
-        // Identity casts answer the class's own identity and its interface's,
+        // Identity casts answer the class's own identity and its interfaces',
         // and the root's through the root's helper; anything else is null.
         iShape* shape = nQVVNT100::identityCast<iShape>(object);
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->corners(), 4);
+        iFilled* filled = nQVVNT100::identityCast<iFilled>(object);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->color(), 7);
         EXPECT_EQ(nQVVNT100::identityCast<tSquare>(object), static_cast<tSquare*>(shape));
         EXPECT_EQ(nQVVNT100::identityCast<tObject>(object), object);
         // tGUID lies nowhere in tSquare's chain, so the cast gives null.
@@ -98,6 +126,23 @@
     tClass gone(kSquareName, status);
     // Looking the name up after the registration is gone gives kClassNotFound.
     EXPECT_EQ(status, nQVVNT100::kClassNotFound);
+}
+
+TEST_F(ObjectBroker, CastsAnswerTheRightPartOfTwoInterfaces)
+{
+    tSquare square;
+    tObject* object = &square;
+    iShape* shape = nQVVNT100::identityCast<iShape>(object);
+    iFilled* filled = nQVVNT100::identityCast<iFilled>(object);
+    EXPECT_EQ(shape, static_cast<iShape*>(&square));
+    EXPECT_EQ(filled, static_cast<iFilled*>(&square));
+    // The parts have different addresses, so one answer cannot serve for both.
+    EXPECT_NE(static_cast<void*>(shape), static_cast<void*>(filled));
+
+    // Either interface leads to the other one through the shared root.
+    EXPECT_EQ(nQVVNT100::identityCast<iFilled>(shape), filled);
+    EXPECT_EQ(nQVVNT100::identityCast<iShape>(filled), shape);
+    EXPECT_EQ(nQVVNT100::identityCast<iRound>(object), nullptr);
 }
 
 TEST_F(ObjectBroker, UnknownNameSetsErrorAndCreatesNothing)
@@ -143,6 +188,25 @@
     EXPECT_EQ(nStandIn::registeredClassNames(), std::vector<std::string>{kSquareName});
 }
 
+TEST_F(ObjectBroker, ConstObjectAnswersTheSameIdentities)
+{
+    const tSquare square;
+    const tObject* object = &square;
+    EXPECT_EQ(nQVVNT100::identityCast<tSquare>(object), &square);
+    EXPECT_EQ(nQVVNT100::identityCast<tObject>(object), object);
+
+    const iShape* shape = nQVVNT100::identityCast<iShape>(object);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape, static_cast<const iShape*>(&square));
+    EXPECT_EQ(shape->corners(), 4);
+    const iFilled* filled = nQVVNT100::identityCast<iFilled>(object);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled, static_cast<const iFilled*>(&square));
+    EXPECT_EQ(filled->color(), 7);
+
+    EXPECT_EQ(nQVVNT100::identityCast<iRound>(object), nullptr);
+}
+
 TEST_F(ObjectBroker, GuidCopiesItsValueButNotTheClassSlot)
 {
     nQVVNT100::tGUID original(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
